The push tests mostly show deliveries that succeed. They leave open whether a subscriber can be sent an envelope whose write is still in flight or has failed, or sent the same envelope again when its sender repeats it. A second Subscribe at a different cursor, a Fetch after a push, and a subscriber that vanishes beside another one are untested too. Please cover these cases, and check the cursor as well as the envelope when a Send reaches its subscribers. Clients trust pushes as durable mail, so a regression here would lose or repeat messages unnoticed.

The push extension promises that a subscriber receives what is durably queued for its address above its cursor. The store interface says the same from the other side: the accepted listener is told once an envelope is durable, and never for a duplicate, a refused write or a failed write. The push tests should hold the relay to both halves of that promise, and at the moment the negative half is thin.

The test of a Send reaching every subscriber shows the gap in a small way. It reads a page and compares `page.list` with the one envelope sent, but it ignores `next_cursor`. A page with the right envelope and a cursor of 0 would pass, although a client that resumes from that cursor would receive the envelope again. With the cursor taken from the store and compared as part of the whole `rp::Pushed`, the same page fails.

The login test has a similar looseness. It fetches and checks only that the list has size 1, so any single envelope would do. Comparing the list with the queued envelope is stricter and just as short, so I use that form there too.

The harder question is how to test that something is not pushed. Sleeping and then checking for silence is slow, and `WsClient::read` waits up to its timeout when nothing arrives. A better probe is a request: if its reply is the next message on the connection, no push was sent ahead of it. A Fetch from cursor 0 serves well, because it also reports what the store holds. I put that into `fetch_all`, which records a failure if the next message is anything other than `Messages`.

That probe alone cannot rule out a push that comes slightly later. So most of the new cases finish by queueing or sending one more envelope and requiring the next page to equal exactly that envelope and its cursor. A stray push would either show up in place of that page or add an envelope to it. The two checks together need no timing assumption.

For writes in flight, `GatedStore` already does what is needed: it holds each enqueue until `release`, and `release(true)` makes the held writes fail. It announces an envelope only after the completion has run with `Queued`. A memory store finishes inside the submitting call, so it cannot show the moment between the request and the commit.

In the held case, two connections send `solved(0)` and `solved(1)`, and the test waits for the first to be held before sending the second, so their order is fixed. While both are held, the subscriber's Fetch must answer an empty list. After the release both senders get an `Ack`, and the subscriber gets both envelopes in that order. The relay may handle the two announcements separately or together, so I accept one page or two through `pages_of`, and compare the joined list and the last cursor.

In the failing case I am careful about what the sender is told. No error code in the protocol is an obvious match for a storage failure, and the relay may answer with an error or end the connection. What does follow from the store's contract is that it must not answer `Ack`, so that is what the test requires. A second Send from a fresh connection then commits, and the subscriber's first page must be that envelope alone.

For a repeated Send, the memory store reports `Duplicate` while the envelope is still queued. I expect the relay to reply, but the content of that reply belongs to the tests of Send, so I do not fix it here. The queue must still hold one envelope, the subscriber's Fetch reply must come next, and the following page must contain only `solved(1)`.

The second Subscribe deserves a boundary example. In a fresh memory store, two envelopes for bob get cursors 1 and 2, and a subscription from 0 delivers both in one page. Subscribing again from 1 must deliver the second envelope once more, with `next_cursor` 2. Subscribing from 3 and then queueing a third envelope, which takes cursor 3, must deliver nothing, because the protocol pushes only cursors above `since`. A fourth envelope at cursor 4 is then pushed alone. If the relay treated the cursor as inclusive, or kept the earlier one, the third envelope would appear.

A push also must not consume the envelope. After two envelopes are pushed, both the subscribed connection and another one logged in as the same user should fetch both. When the other connection acknowledges the first, the subscriber should fetch only the second, and the next queued envelope should still be pushed to it. The last case drops one of two subscribers without a closing handshake and checks that the other keeps receiving, and that a new connection can resume from a cursor.

The stop test currently creates its own `GatedStore` and `Server`, and repeats the login and the subscription in a lambda. Since the new cases need a gated store in the fixture anyway, the stop test can use `start`, `subscriber` and the same member. I keep its suite name with the alias `using PushStopTest = PushTest`, so a filter on that name still selects it. Its checks stay: going-away for the idle subscriber, then an `Ack` and going-away for the busy one.

Placing the gated store in the fixture brings a lifetime question. The server must be destroyed first, because its `wait` returns only after every submitted write has been delivered, so the store is declared before `server_`. For the same reason, a test that aborts on an assertion while a write is held would block in the server's destructor. `TearDown` therefore calls `gated_.release()`, which does nothing when no write is held.

Two small helpers complete this. `send` is the first half of `call`, for requests whose reply must wait until after a release, and `call` now uses it. `queued_for` is the fetch that `queue` ended with, made available to tests whose envelopes arrive over the network. I considered running every push test over the disk-backed store instead, but that would repeat successful deliveries and still give no control over when a commit happens or fails.

@@ -73,9 +73,14 @@
   return *packet;
 }
 
-RelayPacket call(WsClient& c, const ClientPacket& p) {
+// Sends `p` and leaves its reply to be read later.
+void send(WsClient& c, const ClientPacket& p) {
   auto bytes = proto::to_cbor(p);
   EXPECT_TRUE(c.send_binary(*bytes)) << proto::debug(p);
+}
+
+RelayPacket call(WsClient& c, const ClientPacket& p) {
+  send(c, p);
   return next(c);
 }
 
@@ -84,6 +89,15 @@
   auto p = next(c);
   if (const auto* page = std::get_if<rp::Pushed>(&p)) return *page;
   ADD_FAILURE() << "expected Pushed, got " << proto::debug(p);
+  return {};
+}
+
+// What a Fetch from the start of the queue answers. Its reply must be the
+// next message, so this also checks that no push was sent ahead of it.
+std::vector<Envelope> fetch_all(WsClient& c) {
+  auto p = call(c, cp::Fetch{0, 10});
+  if (const auto* m = std::get_if<rp::Messages>(&p)) return m->list;
+  ADD_FAILURE() << "expected Messages, got " << proto::debug(p);
   return {};
 }
 
@@ -100,6 +114,10 @@
 
 class PushTest : public ::testing::Test {
  protected:
+  // A test that failed half-way may still hold writes, and the server's
+  // destructor waits for every one of them.
+  void TearDown() override { gated_.release(); }
+
   void start(Config c = test_config(), Store* over = nullptr) {
     server_.reset();
     server_.emplace(std::move(c), over ? *over : store_);
@@ -136,11 +154,18 @@
       EXPECT_EQ(r.value_or(EnqueueStatus::Full), EnqueueStatus::Queued);
     }
     if (envelopes.empty()) return {};
-    return s.fetch(envelopes.front().recipient, 0, SIZE_MAX, SIZE_MAX).value();
+    return queued_for(envelopes.front().recipient, &s);
+  }
+
+  // What `store` (the relay's own by default) holds for `who`.
+  std::vector<Queued> queued_for(const proto::Address& who, Store* store = nullptr) {
+    Store& s = store ? *store : store_;
+    return s.fetch(who, 0, SIZE_MAX, SIZE_MAX).value();
   }
 
   // The stores outlive the server, which is declared after them.
   MemoryStore store_;
+  GatedStore gated_;  // for tests that catch a Send before it commits
   qelvo::testing::TempDir dir_;
   std::unique_ptr<SqliteStore> disk_;
   std::optional<Server> server_;
@@ -161,9 +186,7 @@
   // queued for bob is fetched, not pushed, until bob subscribes.
   login(*c, bob);
   const auto held = queue({mail(bob.address(), 0)});
-  const auto fetched = call(*c, cp::Fetch{0, 10});
-  ASSERT_TRUE(std::holds_alternative<rp::Messages>(fetched)) << proto::debug(fetched);
-  EXPECT_EQ(std::get<rp::Messages>(fetched).list.size(), 1u);
+  EXPECT_EQ(fetch_all(*c), std::vector<Envelope>{held[0].envelope});
   EXPECT_EQ(call(*c, cp::Subscribe{0}), RelayPacket{rp::Ok{}});
   EXPECT_EQ(pushed(*c), (rp::Pushed{{held[0].envelope}, held[0].cursor}));
 }
@@ -223,14 +246,99 @@
     const Envelope& e = solved(k.envelope);
     const auto ack = call(*sender, cp::Send{e});
     ASSERT_TRUE(std::holds_alternative<rp::Ack>(ack)) << proto::debug(ack);
+    const auto held = queued_for(alice().address(), k.store);
+    ASSERT_EQ(held.size(), 1u);
     for (auto* c : {first.get(), second.get()}) {
-      const auto page = pushed(*c);
-      EXPECT_EQ(page.list, std::vector<Envelope>{e});
+      EXPECT_EQ(pushed(*c), (rp::Pushed{{e}, held[0].cursor}));
     }
     // Bob's first push is his own envelope: alice's never reached him.
     const auto bobs = queue({mail(bob.address(), 0)}, k.store);
     EXPECT_EQ(pushed(*other).list, std::vector<Envelope>{bobs[0].envelope});
   }
+}
+
+// The push follows the commit, not the request: while two Sends are held in
+// the store neither is pushed or fetched; once they commit both are pushed,
+// in the order of their cursors, in one page or two.
+TEST_F(PushTest, ASendIsPushedOnlyOnceItsWriteCommits) {
+  start(test_config(), &gated_);
+  auto c = subscriber(alice());
+  auto first = connect();
+  auto second = connect();
+  ASSERT_TRUE(c && first && second);
+  send(*first, cp::Send{solved(0)});
+  ASSERT_TRUE(gated_.wait_held(1));
+  send(*second, cp::Send{solved(1)});
+  ASSERT_TRUE(gated_.wait_held(2));
+  EXPECT_EQ(fetch_all(*c), std::vector<Envelope>{});
+
+  gated_.release();
+  for (auto* sender : {first.get(), second.get()}) {
+    const auto ack = next(*sender);
+    EXPECT_TRUE(std::holds_alternative<rp::Ack>(ack)) << proto::debug(ack);
+  }
+  const auto held = queued_for(alice().address(), &gated_);
+  ASSERT_EQ(held.size(), 2u);
+  std::vector<Envelope> got;
+  std::uint64_t cursor = 0;
+  for (const auto& page : pages_of(*c, 2)) {
+    got.insert(got.end(), page.list.begin(), page.list.end());
+    cursor = page.next_cursor;
+  }
+  EXPECT_EQ(got, (std::vector<Envelope>{solved(0), solved(1)}));
+  EXPECT_EQ(cursor, held.back().cursor);
+}
+
+// A write that fails leaves nothing to push: the first page is the envelope
+// of the next Send, which commits.
+TEST_F(PushTest, ASendWhoseWriteFailsIsNotPushed) {
+  start(test_config(), &gated_);
+  auto c = subscriber(alice());
+  auto lost = connect();
+  auto kept = connect();
+  ASSERT_TRUE(c && lost && kept);
+  send(*lost, cp::Send{solved(0)});
+  ASSERT_TRUE(gated_.wait_held(1));
+  gated_.release(true);
+  // However the relay tells the sender, it is not with an Ack.
+  const auto in = lost->read();
+  if (in.is_message()) {
+    const auto reply = proto::from_cbor<RelayPacket>(in.bytes);
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_FALSE(std::holds_alternative<rp::Ack>(*reply)) << proto::debug(*reply);
+  }
+  EXPECT_EQ(fetch_all(*c), std::vector<Envelope>{});
+
+  send(*kept, cp::Send{solved(1)});
+  ASSERT_TRUE(gated_.wait_held(1));
+  gated_.release();
+  const auto ack = next(*kept);
+  EXPECT_TRUE(std::holds_alternative<rp::Ack>(ack)) << proto::debug(ack);
+  const auto held = queued_for(alice().address(), &gated_);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(pushed(*c), (rp::Pushed{{solved(1)}, held[0].cursor}));
+}
+
+// An envelope sent again while it is queued is a duplicate to the store,
+// which announces it once only.
+TEST_F(PushTest, AnEnvelopeSentTwiceIsPushedOnce) {
+  start();
+  auto c = subscriber(alice());
+  auto sender = connect();
+  ASSERT_TRUE(c && sender);
+  const auto ack = call(*sender, cp::Send{solved(0)});
+  ASSERT_TRUE(std::holds_alternative<rp::Ack>(ack)) << proto::debug(ack);
+  EXPECT_EQ(pushed(*c).list, std::vector<Envelope>{solved(0)});
+
+  (void)call(*sender, cp::Send{solved(0)});  // what it answers is not push's concern
+  EXPECT_EQ(queued_for(alice().address()).size(), 1u);
+  EXPECT_EQ(fetch_all(*c), std::vector<Envelope>{solved(0)});
+
+  const auto other = call(*sender, cp::Send{solved(1)});
+  ASSERT_TRUE(std::holds_alternative<rp::Ack>(other)) << proto::debug(other);
+  const auto held = queued_for(alice().address());
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(pushed(*c), (rp::Pushed{{solved(1)}, held[1].cursor}));
 }
 
 // A new subscription, on a new connection or the same one, starts from its
@@ -258,6 +366,57 @@
     const auto later = queue({mail(bob.address(), 3)});
     EXPECT_EQ(pushed(*again).list, std::vector<Envelope>{later.back().envelope});
   }
+}
+
+// A second Subscribe replaces the first whichever way its cursor moves.
+// Back: what is queued above it comes again. Ahead: an envelope that only
+// reaches the cursor is passed over, and the one above it is pushed.
+TEST_F(PushTest, ASecondSubscribeMovesTheCursorBackOrAhead) {
+  start();
+  TestIdentity bob;
+  const auto held = queue({mail(bob.address(), 0), mail(bob.address(), 1)});
+  ASSERT_EQ(held.size(), 2u);
+  auto c = subscriber(bob);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(pushed(*c).list.size(), 2u);
+
+  EXPECT_EQ(call(*c, cp::Subscribe{held[0].cursor}), RelayPacket{rp::Ok{}});
+  EXPECT_EQ(pushed(*c), (rp::Pushed{{held[1].envelope}, held[1].cursor}));
+
+  const std::uint64_t ahead = held[1].cursor + 1;
+  EXPECT_EQ(call(*c, cp::Subscribe{ahead}), RelayPacket{rp::Ok{}});
+  const auto passed = queue({mail(bob.address(), 2)});
+  ASSERT_EQ(passed.back().cursor, ahead);
+  EXPECT_EQ(fetch_all(*c).size(), 3u);
+  const auto above = queue({mail(bob.address(), 3)});
+  EXPECT_EQ(pushed(*c), (rp::Pushed{{above.back().envelope}, above.back().cursor}));
+}
+
+// A push takes nothing from the queue: the envelopes can be fetched, on the
+// subscribed connection and on another, until one of them acknowledges. The
+// subscription goes on through all of it.
+TEST_F(PushTest, APushedEnvelopeStaysQueuedUntilAcknowledged) {
+  start();
+  TestIdentity bob;
+  auto c = subscriber(bob);
+  auto other = connect();
+  ASSERT_TRUE(c && other);
+  login(*other, bob);
+  const std::vector<Envelope> both{mail(bob.address(), 0), mail(bob.address(), 1)};
+  queue(both);
+  std::vector<Envelope> got;
+  for (const auto& page : pages_of(*c, both.size())) {
+    got.insert(got.end(), page.list.begin(), page.list.end());
+  }
+  EXPECT_EQ(got, both);
+  EXPECT_EQ(fetch_all(*c), both);
+  EXPECT_EQ(fetch_all(*other), both);
+
+  const cp::AckReceived ack{{qelvo::testing::id_of(both[0])}};
+  EXPECT_EQ(call(*other, ack), RelayPacket{rp::Ok{}});
+  EXPECT_EQ(fetch_all(*c), std::vector<Envelope>{both[1]});
+  const auto later = queue({mail(bob.address(), 2)});
+  EXPECT_EQ(pushed(*c), (rp::Pushed{{later.back().envelope}, later.back().cursor}));
 }
 
 // A backlog goes out in pages bounded like Fetch replies, by length and by
@@ -391,6 +550,30 @@
   EXPECT_EQ(got, sent);
 }
 
+// A subscriber that vanishes without a closing handshake ends its own
+// subscription alone: another one for the same address is still sent every
+// envelope, and a new connection takes up from the cursor it gives.
+TEST_F(PushTest, ADroppedSubscriberLeavesTheOthersSubscribed) {
+  start();
+  TestIdentity bob;
+  auto gone = subscriber(bob);
+  auto stays = subscriber(bob);
+  ASSERT_TRUE(gone && stays);
+  gone->drop();
+
+  std::vector<Queued> held;
+  for (std::size_t i = 0; i < 3; ++i) {
+    held = queue({mail(bob.address(), i)});
+    ASSERT_EQ(held.size(), i + 1);
+    EXPECT_EQ(pushed(*stays), (rp::Pushed{{held[i].envelope}, held[i].cursor}));
+  }
+
+  auto back = subscriber(bob, held[0].cursor);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(pushed(*back),
+            (rp::Pushed{{held[1].envelope, held[2].envelope}, held[2].cursor}));
+}
+
 // A subscriber that stops reading holds the one page being written; once
 // that write outlasts the request timeout, the connection is cut like any
 // other whose write fails. The backlog is far more than the socket buffers
@@ -421,32 +604,25 @@
   EXPECT_FALSE(in.close_code) << "cut, not closed with a handshake";
 }
 
+using PushStopTest = PushTest;
+
 // Stopping ends a subscriber with going-away, also one whose request was in
 // flight: that one gets its reply first.
-TEST(PushStopTest, StopClosesSubscribersWithGoingAway) {
-  GatedStore store;
-  Server server(test_config(), store);
-  ASSERT_TRUE(server.start());
+TEST_F(PushStopTest, StopClosesSubscribersWithGoingAway) {
+  start(test_config(), &gated_);
   TestIdentity bob;
-  auto connect_subscribed = [&](const TestIdentity& who) {
-    auto c = WsClient::connect(server.port());
-    EXPECT_TRUE(c) << c.error();
-    auto challenge = std::get<rp::Challenge>(call(**c, cp::AuthBegin{who.address()}));
-    EXPECT_EQ(call(**c, cp::AuthResponse{who.sign(challenge.nonce)}), RelayPacket{rp::Ok{}});
-    EXPECT_EQ(call(**c, cp::Subscribe{0}), RelayPacket{rp::Ok{}});
-    return std::move(*c);
-  };
-  auto idle = connect_subscribed(bob);
-  auto busy = connect_subscribed(bob);
-  ASSERT_TRUE(busy->send_binary(proto::to_cbor(ClientPacket{cp::Send{solved(2)}}).value()));
-  ASSERT_TRUE(store.wait_held(1));
-
-  server.stop();
+  auto idle = subscriber(bob);
+  auto busy = subscriber(bob);
+  ASSERT_TRUE(idle && busy);
+  send(*busy, cp::Send{solved(2)});
+  ASSERT_TRUE(gated_.wait_held(1));
+
+  server_->stop();
   EXPECT_EQ(idle->read().close_code, kCloseGoingAway);
-  store.release();
+  gated_.release();
   EXPECT_TRUE(std::holds_alternative<rp::Ack>(next(*busy)));
   EXPECT_EQ(busy->read().close_code, kCloseGoingAway);
-  server.wait();
+  server_->wait();
 }
 
 }  // namespace
